When vududoro is told to end from outside, it leaves no trace of why. SIGTERM, SIGINT and SIGHUP cannot be told apart, and the result of the final save is dropped. If the signals cannot be handled at start, that passes in silence as well.

Under the Qt logging category `vududoro.program`, the program should name the signal or the session end, say whether the save succeeded and how long it took, and give the exit code. Failures should appear by default and the rest only on request. Saving, quitting and exit codes must stay as they are.

Three things can go wrong around an end from outside, and the present code hides each of them. The cause is lost, the outcome of the last save is lost, and a failure to set up the signal handling is lost. Someone who finds that the window disappeared overnight has nothing to start from, although the program knows the answers at the moment they matter.

The cause is lost in the signal handler itself. `onEndSignal` takes its `int` argument without a name and always writes the byte 1 to `g_endPipe`. By the time the `QSocketNotifier` wakes the event loop, a service manager's SIGTERM and a Ctrl+C look the same. The lambda drains the pipe into `bytes`, never looks at the contents, and calls `end()` without an argument.

The setup failure is lost at the call. `HandleEndSignals` returns false when `pipe2` fails, but `RunProgram` ignores that result, and the return value of each `sigaction` call is ignored too. In either case the affected signal keeps whatever disposition it had, which by default terminates the process. The orderly save then does not happen, and no message has warned of it.

The outcome is lost in both places that call `SaveOnEnd()`. It returns a bool, and neither the signal lambda nor the `commitDataRequest` lambda looks at it. As declared for the main window, `SaveOnEnd()` reports an unwritable log on the error output itself, so the detail is already there. What is missing is a line that ties this detail to the reason the program was ending.

The pipe can carry the cause without any new mechanism. The handler may only do async-signal-safe work, so logging from it is out of the question. Writing the signal number instead of the constant 1 is the same single `write`, and the numbers of these three signals fit easily into one `char`. The notifier lambda then takes the first byte it reads and passes it to `end`, which becomes a function of an `int`. A global variable set by the handler would also work, but a second signal could overwrite it before the event loop runs, whereas the pipe keeps the order of arrival.

Take a SIGTERM on Linux, where its number is 15. Today the handler writes 1, the lambda discards it, and the program saves and quits without a word. With the change the handler writes 15, `first` becomes 15, and `EndSignalName` turns it into "SIGTERM". If the save takes 12 ms and the category's info level is on, the line reads "told to end (SIGTERM): settings and traffic logs written in 12 ms".

If SIGTERM and then SIGHUP arrive before the event loop wakes, the pipe holds 15 and 1 where it now holds 1 and 1. The lambda still drains everything, disables the notifier and calls `end` once, and it reports SIGTERM because that came first. Should the notifier ever fire with nothing to read, `first` stays 0 and the name becomes "an unknown signal". The end sequence still runs in that case, exactly as it does now.

For the output I choose a `QLoggingCategory` over plain `fprintf`. A desktop program should not chatter on every logout, so the category starts at `QtWarningMsg`: warnings show, and info lines stay hidden until QT_LOGGING_RULES contains `vududoro.program.info=true`. That gives an administrator a standard switch, and no command-line option has to be invented. It also means that an ordinary successful run prints nothing new.

The order of saving and logging matters more than it seems. With `vududoro 2>&1 | tee log`, Ctrl+C reaches `tee` as well, so the error output may already be a pipe without a reader. Writing to it can raise SIGPIPE, and if that kills the process before `SaveOnEnd()` has run, the diagnostics have destroyed the data they were meant to explain. `SaveForEnd` therefore saves first, measures the time, and logs only afterwards. The price is that a save that hangs leaves no line, and I accept that because the data comes first.

The elapsed time belongs in the message because an end from outside usually has a deadline. A service manager or a desktop session waits only so long before it kills the process, as the comment above the `commitDataRequest` connection already hints. A save that takes several seconds on a slow network home is then visible before it becomes a lost file. When `SaveOnEnd()` returns false, the line is a warning with the same cause and time, so it appears without any switch.

On the setup side, `HandleEndSignals` is best placed to explain its own failures, since it alone has `errno` at hand. It copies `errno` into a local before it touches the logging macros, which may run library code that changes it. If `pipe2` fails with EMFILE, today the function returns false to a caller that ignores it. Afterwards a warning says that the three signals end the program at once with the last changes unwritten, followed by the system's text, "Too many open files" with glibc. A failed `sigaction` gets a similar warning for that one signal, and the loop continues with the others. The bool then has no reader left, so the function returns nothing.

I do not treat these setup failures as fatal. The window is perfectly usable without orderly signal handling, and refusing to start would turn a lesser problem into a greater one. The same reasoning applies to a failed save: the signal lambda still calls `QCoreApplication::quit()`, because nobody may be there to react, and the exit code does not change to reflect the failure.

The last piece is the result of `app.exec()`. Storing it in a local allows one info line with the exit code before it is returned unchanged. If that line appears without a "told to end" line before it, the event loop ended from within, most likely because the window was closed. `main` and the bench programs simply return what `RunProgram` gives them, so they see the same value as before.

A test should start the program as a child process with the info level on, send it SIGTERM, and expect "SIGTERM" on the error output and exit code 0. Repeating this with SIGINT and SIGHUP pins down that the number really travels through the pipe. A run without the logging rule should show none of these info lines. The `pipe2` failure is harder to provoke, because a descriptor limit low enough to hit it would probably stop Qt from starting first, so I would check that branch by reading.

@@ -8,6 +8,8 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -19,6 +21,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,30 @@
 #endif
 
 namespace ui {
+
+namespace {
+
+// Why and how the program ends. Warnings are always shown; the rest is shown on request, with
+// QT_LOGGING_RULES="vududoro.program.info=true" in the environment.
+Q_LOGGING_CATEGORY(lcProgram, "vududoro.program", QtWarningMsg)
+
+// Writes the settings and traffic logs because of `cause`, which ends the program from outside,
+// then says how that went. Nothing is logged before the writing: the error output may have gone
+// away by the same cause, and a line written to it must not be what stops the saving.
+void SaveForEnd(TForm1 &form, const char *cause) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = form.SaveOnEnd();
+    const auto ms = static_cast<long long>(timer.elapsed());
+    if (written)
+        qCInfo(lcProgram, "told to end (%s): settings and traffic logs written in %lld ms", cause,
+               ms);
+    else
+        qCWarning(lcProgram, "told to end (%s): not everything could be written (after %lld ms)",
+                  cause, ms);
+}
+
+} // namespace
 
 #if defined(Q_OS_UNIX)
 
@@ -35,32 +62,61 @@
 // pipe; the event loop reads it and runs the close sequence.
 static int g_endPipe[2] = {-1, -1};
 
-static void onEndSignal(int) {
-    const char byte = 1;
+// The name of an end signal for the log.
+static const char *EndSignalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+static void onEndSignal(int signal) {
+    const char byte = static_cast<char>(signal); // tells the event loop which one came
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(g_endPipe[1], &byte, 1);
     errno = saved;
 }
 
-// Calls `end` on the event loop when one of the signals comes; false when it cannot be set up.
-static bool HandleEndSignals(QObject *context, const std::function<void()> &end) {
-    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+// Calls `end` with the signal's number on the event loop when one of the signals comes. What
+// cannot be set up is logged with the system's reason; the program runs on without it, and the
+// signal then ends it without the close sequence.
+static void HandleEndSignals(QObject *context, const std::function<void(int)> &end) {
+    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(lcProgram,
+                  "SIGTERM, SIGINT and SIGHUP will end the program at once, the last changes "
+                  "unwritten: no pipe: %s",
+                  std::strerror(error));
+        return;
+    }
     auto *notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, end] {
+        int first = 0; // the signal that came first is the cause
         char bytes[16];
         while (::read(g_endPipe[0], bytes, sizeof bytes) > 0) {
+            if (first == 0)
+                first = static_cast<unsigned char>(bytes[0]);
         }
         notifier->setEnabled(false); // once is enough
-        end();
+        end(first);
     });
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-    return true;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(signal, &action, nullptr) == 0)
+            continue;
+        const int error = errno;
+        qCWarning(lcProgram, "%s cannot be handled, the last changes may stay unwritten: %s",
+                  EndSignalName(signal), std::strerror(error));
+    }
 }
 
 #endif
@@ -199,15 +255,15 @@
     // Told to end from outside (shutdown, logout, the service manager, Ctrl+C): the settings and
     // traffic logs are written as at a normal close, then the program ends.
 #if defined(Q_OS_UNIX)
-    HandleEndSignals(&form, [&form] {
-        form.SaveOnEnd();
+    HandleEndSignals(&form, [&form](int signal) {
+        SaveForEnd(form, EndSignalName(signal));
         QCoreApplication::quit();
     });
 #endif
 #if !defined(QT_NO_SESSIONMANAGER)
     // The desktop session ends: written now, since the session may end the program by force.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                     [&form](QSessionManager &) { form.SaveOnEnd(); });
+                     [&form](QSessionManager &) { SaveForEnd(form, "desktop session ends"); });
 #endif
     // However the event loop ends, what the operator changed last is stored.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.SaveSettings(); });
@@ -216,7 +272,9 @@
     form.FormCreate();
     if (afterStart)
         QTimer::singleShot(0, &form, [&form, &afterStart] { afterStart(form); });
-    return app.exec();
+    const int code = app.exec();
+    qCInfo(lcProgram, "the event loop ended with exit code %d", code);
+    return code;
 }
 
 } // namespace ui
